The coherent cache promises that a write copies only the path to the value it changes. The table of write operations checks this only between whole users, so a write that rebuilt every account and drive of the touched user would still pass. Make the table pin, at each level of the tree, what a write copies, adds and drops, and add a few operations it lacks. Also cover several writes in a row and equal values built separately from the cache's own. Give user 1 an available drive so the sharing check on that dictionary means something.

The sharing promise matters because whatever reads the published trees can skip work when a handle is unchanged. Records gathered per user or per synchronisation are kept when the handle is the same, so an unnecessary copy deep in the tree costs real work while still comparing equal. Only an identity check notices such a copy.

The table test checks identity at one level. Each row names a touchedUser, and the loop over users 1 and 2 asks sameEntry whether the user's handle is shared. That proves the other user is left alone and the touched user is replaced. It says nothing about what happened inside the touched user.

Take the removeSynchro row, which removes 1010 from drive 101 of account 10. Under the present check, user 1 must differ and user 2 must be shared. If the cache rebuilt account 11 and drive 100 at the same time, user 1 would still differ, user 2 would still be shared, and the row would pass. The claim being tested is about the path, but the check stops at its first step.

With the new check the same row expects the list 1, 1/10, 1/10/101 and -1/10/101/1010. A rebuilt account 11 would add 1/11 to that list, and a rebuilt drive 100 would add 1/10/100, so either one fails the row. A write that did nothing gives an empty list, which also fails. Both directions of the old check survive, because a list that starts at user 1 and has no entry for user 2 states exactly what touchedUser stated.

The list comes from changedPlaces, which walks both trees by handle. An entry held on both sides under different handles is listed by its keys, and the walk goes on into its children. An entry found only in the earlier tree gets a minus sign, and one found only in the later tree gets a plus sign. When the handle is shared the walk stops there, since the same object has the same contents all the way down.

An added or removed entry is listed once, without its children. For removeAccount on account 20 the result is therefore 2 and -2/20, with no separate lines for drive 200 and synchronisation 2000. That keeps the expectations short and loses nothing, because everything under a missing account is necessarily missing too. Available drives hang off the user next to the accounts, so their places carry the word available to keep a drive id from being read as an account id.

One alternative is to write sameEntry calls for each row, as the single-synchronisation test does. That needs a different set of lookups for each operation, and it only covers the siblings someone remembered to name. sameEntry also dereferences both lookups, so it cannot describe a removed entry. A list compared as a whole has neither problem, and a failure prints the exact places that differ. I keep the hand-written checks in the single-synchronisation test and put the list after them, so the helper is held against checks that do not depend on it.

The expected lists follow from how the dictionaries work. Each value sits behind its own handle, and a write copies the map's handles and clones only the value written. An ancestor whose contents changed cannot keep its handle, because the earlier tree still holds the old contents, and siblings keep theirs. The updateDrive row deserves a second look: it passes drive 101 without synchronisations, and the values are stored whole, so 1010 disappears and is listed with a minus sign. The existing row already requires user 1 to change there, which fits only if 1010 is really dropped.

Since each row now carries its own list, operations that did not fit touchedUser become possible. Removing a user gives just -1, where the old loop would have dereferenced a missing entry. I also add addSynchro, removeDrive by its id alone, and updateUser with updateSignal. The last one flips isStaff and expects the single place 1, which shows that the accounts and available drives of the stored user stay the same objects.

The seed has a gap of its own. User 1 has no available drives, yet the single-synchronisation test asks whether that user's availableDrives is shared before and after. Two empty dictionaries that were never written always count as shared, because both have a null map, so the check can hardly fail. Giving user 1 the available drive 6 makes it a real check. The expected seed is built from the same function, so comparisons by content remain consistent.

The equal-write test has a similar weakness. It reads the synchronisation, the drive and the account from the cache's own tree and writes them back, so the inner dictionaries of the drive and the account share storage with what is held. Their comparison can succeed by identity alone. The comment above the test speaks of values the engine repeats, and those arrive as newly built objects. I keep the first round and add a second one from a separately built seed. That makes six publications instead of three, and each of them must still be the very same tree.

The remaining gap is the sequence. Every table row starts from a newly seeded cache, which is right for isolating operations but leaves out a write that follows another. The new test changes 1001, removes 1010 and then puts error 5 on 1100, comparing each publication with the one before it. The third publication must differ from the second only along 1, 1/11, 1/11/110 and 1/11/110/1100. If the error write copied account 10 again, 1/10 would appear there.

The same test compares the last publication with the seeded tree and expects the three paths together, with user 1 and account 10 listed once each. It also checks that the seeded tree still equals a separately built one, so none of the three writes altered a shared value in place. The size of the recording is asserted before any index is used, since a missing publication would otherwise turn into a read past the end of the vector.

Everything stays within the tests, and no behaviour of the cache changes. The one inference I rely on beyond the dictionary's rules is that the cache recognises an equal value by comparing contents, which is almost certain because the value arrives as a plain object without a handle of its own. The order of each list follows stored order, and replacing a value under an existing key keeps its position, so the expectations do not depend on hashing.

@@ -2,6 +2,7 @@
  * Checks how ServerCoherentCache shares storage between the trees it publishes. Typically a test
  * seeds a two-user tree, keeps a copy, runs a write and then compares in two ways: by content with
  * ==, and by identity with isSharedWith, which tells a kept object from an equal one built again.
+ * changedPlaces makes the identity check over a whole tree and lists the entries that differ.
  * The fixture's recording supplies the published trees, except where a test swaps in a new cache
  * and has to read that one directly. Snapshots are held to the same identity check as
  * publications.
@@ -9,6 +10,7 @@
 #include "CoherentCacheTestFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace Lumora;
 using namespace LumoraTest;
@@ -16,14 +18,15 @@
 namespace {
 
 // User 1 → account 10 → drives 100 (synchronisations 1000, 1001) and 101 (1010), account 11 →
-// drive 110 (1100); user 2 → account 20 → drive 200 (2000), and an available drive.
+// drive 110 (1100); user 2 → account 20 → drive 200 (2000). Available drives: 6 for user 1, 7 for user 2.
 std::vector<User> cachedTree()
 {
-    const User first = withAccounts(
+    User first = withAccounts(
         makeUser(1), {withDrives(makeAccount(10, 1),
                                  {withSynchros(makeDrive(100, 10, 1), {makeSynchro(1000, 100), makeSynchro(1001, 100)}),
                                   withSynchros(makeDrive(101, 10, 1), {makeSynchro(1010, 101)})}),
                       withDrives(makeAccount(11, 1), {withSynchros(makeDrive(110, 11, 1), {makeSynchro(1100, 110)})})});
+    first.availableDrives.set(6, makeAvailableDrive(6, 1));
     const User second = [] {
         User user = withAccounts(
             makeUser(2),
@@ -63,6 +66,51 @@
 bool sameEntry(const Dictionary &a, const Dictionary &b, Key key)
 {
     return a.findShared(key)->isSharedWith(*b.findShared(key));
+}
+
+using Places = std::vector<std::string>;
+
+// Appends the entries that are not the same object on both sides. A place is the keys joined by
+// "/", as in 1/10/100: bare when both sides hold the entry under different handles, with "-" when
+// only before holds it and with "+" when only after does. Children are visited only below a bare
+// place: a shared entry is the same all the way down, and a missing one stands for its children.
+template <class Dictionary, class Descend>
+void appendChangedPlaces(const Dictionary &after, const Dictionary &before, const std::string &prefix, Places &places,
+                         Descend descend)
+{
+    for (const auto &entry : before.sharedEntries()) {
+        const std::string place = prefix + std::to_string(entry.first);
+        const auto *held = after.findShared(entry.first);
+        if (!held) {
+            places.push_back("-" + place);
+        } else if (!held->isSharedWith(entry.second)) {
+            places.push_back(place);
+            descend(held->get(), entry.second.get(), place + "/");
+        }
+    }
+    for (const auto &entry : after.sharedEntries()) {
+        if (!before.contains(entry.first))
+            places.push_back("+" + prefix + std::to_string(entry.first));
+    }
+}
+
+// The whole tree in stored order; a user's available drives follow its accounts, as 2/available/7.
+Places changedPlaces(const UsersTree::Users &after, const UsersTree::Users &before)
+{
+    Places places;
+    const auto leaf = [](const auto &, const auto &, const std::string &) {};
+    const auto inDrive = [&](const Drive &a, const Drive &b, const std::string &prefix) {
+        appendChangedPlaces(a.synchros, b.synchros, prefix, places, leaf);
+    };
+    const auto inAccount = [&](const Account &a, const Account &b, const std::string &prefix) {
+        appendChangedPlaces(a.drives, b.drives, prefix, places, inDrive);
+    };
+    const auto inUser = [&](const User &a, const User &b, const std::string &prefix) {
+        appendChangedPlaces(a.accounts, b.accounts, prefix, places, inAccount);
+        appendChangedPlaces(a.availableDrives, b.availableDrives, prefix + "available/", places, leaf);
+    };
+    appendChangedPlaces(after, before, std::string(), places, inUser);
+    return places;
 }
 
 TEST_F(CoherentCacheSharingTest, AChangedSynchroCopiesOnlyItsPathToTheUser)
@@ -107,6 +155,10 @@
     const Synchro &synchroBefore = *driveBefore.synchros.find(1001);
     const Synchro &synchroAfter = *driveAfter.synchros.find(1001);
     EXPECT_TRUE(synchroAfter.localPath.isSharedWith(synchroBefore.localPath));
+
+    // The same over the whole tree, which must agree with the checks made by hand above.
+    const Places path = {"1", "1/10", "1/10/100", "1/10/100/1001"};
+    EXPECT_EQ(changedPlaces(after, before), path);
 }
 
 // The engine repeats values (the same progress, a list re-sent by a refresh): an equal write still
@@ -115,31 +167,32 @@
 {
     seedSharingTree();
     const Users before = cache->usersSnapshot();
-    const Synchro synchro = *UsersTree::synchro(before, 1, 10, 100, 1001);
-    const Drive drive = *UsersTree::drive(before, 1, 10, 100);
-    const Account account = *UsersTree::account(before, 1, 10);
+    const Users rebuilt = expectedSeed();
 
     const auto publications = published.size();
-    run(cache->updateSynchro(synchro));
-    run(cache->updateDrive(drive));
-    run(cache->addOrUpdateAccount(account));
+    // The cache's own values first, then equal ones built apart, as a repeating engine sends them.
+    for (const Users &source : {before, rebuilt}) {
+        run(cache->updateSynchro(*UsersTree::synchro(source, 1, 10, 100, 1001)));
+        run(cache->updateDrive(*UsersTree::drive(source, 1, 10, 100)));
+        run(cache->addOrUpdateAccount(*UsersTree::account(source, 1, 10)));
+    }
 
     // Stops the test before the loop if a write published too little or too much. With the
-    // recording cleared by the seeding, the indexes looked at are 0, 1 and 2.
-    ASSERT_EQ(published.size(), publications + 3);
+    // recording cleared by the seeding, the indexes looked at are 0 to 5.
+    ASSERT_EQ(published.size(), publications + 6);
     for (auto index = publications; index < published.size(); ++index)
         EXPECT_TRUE(published[index].isSharedWith(before)) << "publication " << index;
 }
 
-TEST_F(CoherentCacheSharingTest, EveryWriteLeavesTheUsersItDoesNotTouchShared)
+TEST_F(CoherentCacheSharingTest, AWriteCopiesOnlyThePathItChanges)
 {
     struct Case {
         const char *operation;
         std::function<QCoro::Task<>(ServerCoherentCache &)> call;
-        qint32 touchedUser;
-    };
-    // The ids decide the touched user: error 5 belongs to synchronisation 1100, which sits in
-    // drive 110 of account 11, so user 1; addDrive puts 201 into account 20, so user 2.
+        Places changed;
+    };
+    // The ids decide the places: error 5 belongs to synchronisation 1100, which sits in drive 110
+    // of account 11 of user 1. The drive given to updateDrive has no synchronisations, so 1010 goes.
     const std::vector<Case> cases = {
         {"updateSynchro",
          [](auto &c) {
@@ -147,15 +200,31 @@
              changed.supportVfs = true;
              return c.updateSynchro(changed);
          },
-         2},
-        {"addOrUpdateError", [](auto &c) { return c.addOrUpdateError(makeError(5, 1100)); }, 1},
-        {"removeSynchro", [](auto &c) { return c.removeSynchro(1010); }, 1},
-        {"removeAccount", [](auto &c) { return c.removeAccount(20); }, 2},
-        {"addDrive", [](auto &c) { return c.addDrive(makeDrive(201, 20, 2), 20); }, 2},
-        {"removeDrive by path", [](auto &c) { return c.removeDrive(110, 11, 1); }, 1},
-        {"updateDrive", [](auto &c) { return c.updateDrive(makeDrive(101, 10, 1)); }, 1},
-        {"addOrUpdateAccount", [](auto &c) { return c.addOrUpdateAccount(makeAccount(21, 2)); }, 2},
-        {"updateAvailableDrives", [](auto &c) { return c.updateAvailableDrives({}, 2); }, 2},
+         {"2", "2/20", "2/20/200", "2/20/200/2000"}},
+        {"addOrUpdateError",
+         [](auto &c) { return c.addOrUpdateError(makeError(5, 1100)); },
+         {"1", "1/11", "1/11/110", "1/11/110/1100"}},
+        {"addSynchro",
+         [](auto &c) { return c.addSynchro(makeSynchro(1002, 100)); },
+         {"1", "1/10", "1/10/100", "+1/10/100/1002"}},
+        {"removeSynchro", [](auto &c) { return c.removeSynchro(1010); }, {"1", "1/10", "1/10/101", "-1/10/101/1010"}},
+        {"removeAccount", [](auto &c) { return c.removeAccount(20); }, {"2", "-2/20"}},
+        {"addDrive", [](auto &c) { return c.addDrive(makeDrive(201, 20, 2), 20); }, {"2", "2/20", "+2/20/201"}},
+        {"removeDrive by path", [](auto &c) { return c.removeDrive(110, 11, 1); }, {"1", "1/11", "-1/11/110"}},
+        {"removeDrive by id", [](auto &c) { return c.removeDrive(100); }, {"1", "1/10", "-1/10/100"}},
+        {"updateDrive",
+         [](auto &c) { return c.updateDrive(makeDrive(101, 10, 1)); },
+         {"1", "1/10", "1/10/101", "-1/10/101/1010"}},
+        {"addOrUpdateAccount", [](auto &c) { return c.addOrUpdateAccount(makeAccount(21, 2)); }, {"2", "+2/21"}},
+        {"updateAvailableDrives", [](auto &c) { return c.updateAvailableDrives({}, 2); }, {"2", "-2/available/7"}},
+        {"updateUser",
+         [](auto &c) {
+             User changed = makeUser(1);
+             changed.isStaff = !changed.isStaff;
+             return c.updateUser(changed, User::UpdateOptions::updateSignal);
+         },
+         {"1"}},
+        {"removeUser", [](auto &c) { return c.removeUser(1); }, {"-1"}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.operation);
@@ -169,12 +238,36 @@
         const Users after = run(cache->getUsers());
 
         EXPECT_EQ(before, expectedSeed());
-        // Checks both directions: for a row touching user 1, entry 1 must differ and entry 2 must
-        // be the same object. A write that copied the whole tree would fail on the untouched user,
-        // one that changed nothing on the touched one.
-        for (const qint32 user : {1, 2})
-            EXPECT_EQ(sameEntry(after, before, user), user != row.touchedUser) << user;
-    }
+        // Checks both directions: a write that copied anything beside its path would list a place
+        // too many, one that changed nothing would list none.
+        EXPECT_EQ(changedPlaces(after, before), row.changed);
+    }
+}
+
+// Each publication differs from the one before by its own write alone, and the last differs from
+// the seeded tree by the three writes together.
+TEST_F(CoherentCacheSharingTest, SuccessiveWritesEachCopyTheirOwnPath)
+{
+    seedSharingTree();
+    const Users seeded = cache->usersSnapshot();
+    Synchro changed = *UsersTree::synchro(seeded, 1, 10, 100, 1001);
+    changed.supportVfs = !changed.supportVfs;
+    run(cache->updateSynchro(changed));
+    run(cache->removeSynchro(1010));
+    run(cache->addOrUpdateError(makeError(5, 1100)));
+    ASSERT_EQ(published.size(), 3u);
+
+    const Places byUpdate = {"1", "1/10", "1/10/100", "1/10/100/1001"};
+    const Places byRemoval = {"1", "1/10", "1/10/101", "-1/10/101/1010"};
+    const Places byError = {"1", "1/11", "1/11/110", "1/11/110/1100"};
+    EXPECT_EQ(changedPlaces(published[0], seeded), byUpdate);
+    EXPECT_EQ(changedPlaces(published[1], published[0]), byRemoval);
+    EXPECT_EQ(changedPlaces(published[2], published[1]), byError);
+
+    const Places together = {"1",        "1/10",           "1/10/100", "1/10/100/1001", "1/10/101",
+                             "-1/10/101/1010", "1/11", "1/11/110", "1/11/110/1100"};
+    EXPECT_EQ(changedPlaces(published[2], seeded), together);
+    EXPECT_EQ(seeded, expectedSeed()) << "the seeded tree stays as it was";
 }
 
 TEST_F(CoherentCacheSharingTest, TheSnapshotIsWhatWasLastPublished)
